When a failed read inside a batch makes SQLite roll back the transaction, the store still accepts later writes in that batch, and they are saved on their own. Those writes must fail along with the batch, so a save is never half kept.

Write returns false early only when batchDepth_ is above 0 and batchFailed_ is set. Its comment gives the purpose: once SQLite has rolled a batch back, later writes must not land alone. SQLite does not need a failed write for that, however. An error such as SQLITE_IOERR during a SELECT can also roll back the whole open transaction and return the connection to autocommit mode. Nothing in Write notices this, because it tests only the flag, and a failed read probably leaves the flag alone, since the read methods are const.

Take a batch at depth 1 that calls SetInt("a", 1), then GetInt("b"), which hits SQLITE_IOERR and loses the transaction, then SetInt("c", 3). At present "a" is gone and batchFailed_ is still false, so Write runs the INSERT in autocommit mode, stores 3 under "c" permanently and returns true. Ending the batch cannot undo that. With the change, the rollback itself sets batchFailed_, so SetInt("c", 3) returns false and neither key is changed.

I could make the reads mark the batch, but they are const, and not every read error ends the transaction. Testing sqlite3_get_autocommit before each write would also work, but every writing method would have to repeat the test. sqlite3_rollback_hook reports the event itself, whichever statement caused it. Registering it in the constructor, before the statements are prepared, covers the whole life of the connection. The hook only needs the address of batchFailed_, which stays valid because PlainStore can be neither copied nor moved.

The hook also fires on an explicit ROLLBACK and on implicit rollbacks outside a batch. Setting the flag there does no harm to Write, which ignores it at depth 0, but it still has to be checked that starting an outermost batch clears the flag. A test should inject a read error through a custom VFS, then expect the next write to return false and its key to be absent. It should also confirm that a fresh batch commits after a rolled-back one.

@@ -55,6 +55,13 @@
   return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
+// Rollback hook: SQLite calls it for every rollback of a transaction, whether asked for or forced
+// by an error, and a failed read can force one as well as a failed write. The argument is the
+// store's batchFailed_ flag.
+void MarkRolledBack(void* batchFailed) {
+  *static_cast<bool*>(batchFailed) = true;
+}
+
 std::string Quoted(std::string_view key) {
   return "\"" + std::string(key) + "\"";
 }
@@ -66,6 +73,9 @@
   db_ = std::move(opened.db);
   status_ = opened.status;
   asidePath_ = std::move(opened.asidePath);
+  // The store is never copied or moved, so the flag's address holds as long as the connection.
+  // Outside a batch the flag means nothing, so rollbacks there do no harm.
+  sqlite3_rollback_hook(db_.get(), MarkRolledBack, &batchFailed_);
   statements_ = std::make_unique<Statements>();
   sqlite3* db = db_.get();
   statements_->get = SqlitePrepare(db, "SELECT type, value FROM kv WHERE key = ?1", nullptr);
@@ -113,7 +123,8 @@
 }
 
 bool PlainStore::Write(std::string_view key, StoreValueType type, std::string_view bytes) {
-  // SQLite may already have rolled back a failed batch: later writes must not land alone.
+  // SQLite may already have rolled back the batch, after a failed write or a failed read (see
+  // MarkRolledBack). The connection is then in autocommit mode: later writes must not land alone.
   if (batchDepth_ > 0 && batchFailed_) return false;
   StatementUse use(statements_->put.get());
   BindText(use.get(), 1, key);
